The benchmark that times ffmpeg alone needs well over a gigabyte of scratch space for its raw frames. It puts them in /dev/shm whenever that directory exists, even when it is far too small and the temporary directory has room. A raw file that is cut short goes unnoticed: ffmpeg is still started on it, and the rates assume all 700 frames. Use /dev/shm when it has enough room and the temporary directory otherwise. If the raw file cannot be written in full, skip the benchmark with a message naming that file. The rates should count the frames ffmpeg was really given.

The ffmpeg benchmark first writes a raw file of 4:2:0 pictures and then times an external encode of that file. One 1280x960 picture takes 1843200 bytes, and RecordedFrames is 700, so the whole file needs 1290240000 bytes. That is a lot to ask of a directory nobody has checked.

Scratch picks the directory by a single test: if /dev/shm is a directory, it is used. On a desktop this is usually fine, because /dev/shm is often sized at half the memory. In a container it is commonly 64 MiB. The temporary directory may have plenty of room there, yet it is not considered, because the test asks only whether /dev/shm exists.

The second fault hides the first. The lambda that writes the pictures calls file.write and never looks at the stream afterwards, and the ofstream is closed by its destructor, which cannot report a failure. Once a write fails, the stream stays in its failed state and every later write does nothing. The benchmark then goes on to build the ffmpeg command as if the file were complete.

Take 64 MiB as an example, which is 67108864 bytes. It holds 36 whole pictures, 66355200 bytes, and part of a 37th. Under the present lines ffmpeg is started on that fragment. Its own output goes to the same full directory, so it probably exits with an error, and the result says "ffmpeg failed", which blames the wrong program. If the output does find room, for instance because something else frees space in the meantime, each iteration still adds RecordedFrames. The result then claims 700 frames for an encode of about 36, roughly nineteen times too many.

So there are three things to put right: where the files go, whether the raw file is complete, and what the counters count. They belong together. A better directory makes the failure rare, but the temporary directory can be full as well, so the write still has to be checked.

For the directory I ask std::filesystem::space for the available bytes and accept /dev/shm only when they reach a fixed requirement. The raw file and ffmpeg's output exist at the same time, so the requirement covers both. I cannot know the encoded size beforehand, so I take it to be no larger than the raw pictures. That gives twice 1290240000, or 2580480000 bytes. It is generous, and a /dev/shm of 2 GB that might have been enough is now passed over. I accept that, since the temporary directory still gives a valid measurement, while running out of space gives none.

The overloads with an error_code matter here. When space fails, it sets every member to the largest possible value, which would pass the comparison, so the error must be tested before the number. An error leads to the temporary directory, just as a missing /dev/shm does today.

The choice is made once per process, in a static local inside Scratch. If each call measured again, a call made while a large file is present could give a different answer. The recording benchmark also takes its path from Scratch, and its speed is meant to be compared with ffmpeg's, so both encoders should write to the same place. One consequence is that a raw file left behind by a killed run counts as used space at the next start and may push that run to the temporary directory, which is harmless to the figures.

For the write itself I move the code into a function, WriteRawFrames, which returns the frames and scan lines it wrote and throws when the file is not complete. OutputError already exists in the player's header for an output that could not be written, so I use it rather than a new type. Throwing from the frame sink is also the supported way to stop early: Pc::Run breaks the program off and rethrows the sink's exception. PlayFrames should let it pass, since its own handler catches just Done. The emulation therefore stops at the first failed picture rather than running through the rest.

Checking after each write is not sufficient, because the last bytes may still be in the stream's buffer. I therefore call close explicitly and test the stream again, since close sets the fail state when the final flush fails. The same check covers a file that could not be opened, which fails at the first picture at the latest.

In the benchmark, the handler removes the partial raw file and calls SkipWithError with the exception's text, then returns before the timing loop. The file should not stay, because it may be what fills the directory. I use the non-throwing form of remove there, so that a path we may not delete does not turn a skipped benchmark into an uncaught exception. With the 64 MiB example, the new lines choose the temporary directory. If that is full too, the result reads "cannot write" followed by the path of the raw file.

The counters now use what WriteRawFrames returned. For frames this replaces the constant, so a show that ended before frame 700 would also be counted correctly. For the real-time figure I add up linesPerFrame from each frame instead of multiplying by 449. At 70 Hz a frame lasts 449 lines, so 700 complete frames give 314300 lines, and times 4/125875 that is about 9.99 seconds of show, the same as before. On a machine with enough room the figures therefore keep their meaning.

I considered making the raw file smaller instead, by piping the pictures into ffmpeg or recording fewer frames. A pipe would mix the emulation and scaling into the measured time, which is what this benchmark exists to leave out. Fewer frames would change what is compared with the recording benchmark. Neither is justified when the pictures fit elsewhere.

There is no unit test for this, and the behaviour depends on the machine, so I would check it by hand in two setups. With a small /dev/shm and a roomy temporary directory, the benchmark should complete and leave no raw file behind. With both too small, it should be reported as skipped with the raw file's path, and again leave nothing. On an ordinary machine with enough memory, the files should still go to /dev/shm and the frame count per iteration should still be 700.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/show.h"
@@ -22,6 +24,13 @@
 
 // Frames of the show recorded: 10 s at 70 Hz.
 constexpr uint64_t RecordedFrames = 700;
+
+// Bytes of one 1280x960 picture in 4:2:0: a Y for each pixel, a U and a V for each 2x2 pixels.
+constexpr uint64_t PictureBytes = 1280 * 960 * 3 / 2;
+
+// Room wanted where the scratch files go: the raw pictures, and beside them a file encoded from
+// them, which is taken to be no larger.
+constexpr uint64_t ScratchBytes = 2 * RecordedFrames * PictureBytes;
 
 // Fills w * h * 3 bytes with a fixed pattern, so that each run scales the same pixels. The product
 // i * 37 alone repeats every 256 bytes; i / 1000 shifts it by one every 1000 bytes: byte 1000 is
@@ -73,11 +82,52 @@
 }
 
 // Prefers /dev/shm, which Linux keeps in memory, so that disk speed weighs less on the measured
-// times.
+// times; but only when it has room for the scratch files, since it is often small in a container.
+std::string ScratchFolder() {
+  const std::string shm = "/dev/shm";
+  std::error_code error;
+  if (std::filesystem::is_directory(shm, error)) {
+    const std::filesystem::space_info space = std::filesystem::space(shm, error);
+    // After an error the sizes are the largest number there is, so the error is tested first.
+    if (!error && space.available >= ScratchBytes) return shm;
+  }
+  return std::filesystem::temp_directory_path().string();
+}
+
+// The folder is chosen once, so that files already written do not change the choice and both
+// encoders write to the same place.
 std::string Scratch(const std::string& name) {
-  const std::string shm = "/dev/shm";
-  return (std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path().string()) +
-         "/zenoflux-bench-" + name;
+  static const std::string folder = ScratchFolder();
+  return folder + "/zenoflux-bench-" + name;
+}
+
+// Frames given to an encoder, and the scan lines they last.
+struct Footage {
+  uint64_t frames = 0, lines = 0;
+};
+
+// Writes the show's frames to a raw file, as the recorder hands them to the encoder, and returns
+// what the file holds. Throws OutputError when it cannot be written in full.
+Footage WriteRawFrames(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  SharpScaler scaler;
+  // One 4:2:0 picture takes 1843200 bytes: 1228800 of Y, then 307200 of U, then 307200 of V from
+  // offset 1536000.
+  std::vector<uint8_t> yuv(PictureBytes);
+  Footage written;
+  PlayFrames([&](const Frame& f, const uint8_t* rgb) {
+    scaler.ScaleToYuv420(rgb, f.width, f.height, 1280, 960,
+                         YuvPlanes{yuv.data(), 1280, yuv.data() + 1280 * 960, 640,
+                                   yuv.data() + 1280 * 960 + 640 * 480, 640});
+    file.write(reinterpret_cast<const char*>(yuv.data()), std::streamsize(yuv.size()));
+    if (!file) throw OutputError("cannot write " + path);
+    ++written.frames;
+    written.lines += uint64_t(f.linesPerFrame);
+  });
+  // Closing writes out the buffered bytes, which can fail too; the destructor would not tell.
+  file.close();
+  if (!file) throw OutputError("cannot write " + path);
+  return written;
 }
 
 // As --record does it: the pictures scaled and converted on worker threads
@@ -125,22 +175,16 @@
     state.SkipWithError("ffmpeg is not installed");
     return;
   }
-  // The frames as the recorder hands them to the encoder, in a raw file.
   const std::string raw = Scratch("frames.yuv"), out = Scratch("ffmpeg.mp4");
-  {
-    // The enclosing block closes the file, which writes out its buffered bytes before ffmpeg opens
-    // it.
-    std::ofstream file(raw, std::ios::binary);
-    SharpScaler scaler;
-    // One 4:2:0 picture takes 1843200 bytes: 1228800 of Y, then 307200 of U, then 307200 of V from
-    // offset 1536000.
-    std::vector<uint8_t> yuv(1280 * 960 * 3 / 2);
-    PlayFrames([&](const Frame& f, const uint8_t* rgb) {
-      scaler.ScaleToYuv420(rgb, f.width, f.height, 1280, 960,
-                           YuvPlanes{yuv.data(), 1280, yuv.data() + 1280 * 960, 640,
-                                     yuv.data() + 1280 * 960 + 640 * 480, 640});
-      file.write(reinterpret_cast<const char*>(yuv.data()), std::streamsize(yuv.size()));
-    });
+  Footage written;
+  try {
+    written = WriteRawFrames(raw);
+  } catch (const OutputError& e) {
+    // The part written is of no use, and may be what fills the folder.
+    std::error_code ignored;
+    std::filesystem::remove(raw, ignored);
+    state.SkipWithError(e.what());
+    return;
   }
   // A raw file has no header, so pixel format, size and rate must match what was written above.
   // The rate 125875/1796 is about 70.086 Hz. With -y the second iteration overwrites the first
@@ -148,7 +192,7 @@
   const std::string command =
       "ffmpeg -v error -f rawvideo -pix_fmt yuv420p -s 1280x960 -framerate 125875/1796 -i '" + raw +
       "' -c:v libx264 -preset veryfast -crf 16 -bf 0 -y '" + out + "'";
-  uint64_t frames = 0;
+  uint64_t frames = 0, lines = 0;
   for (auto _ : state) {
     // Timed by hand around std::system, which waits for the child process; the child's work does
     // not appear in this process's own processor time.
@@ -158,7 +202,8 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    frames += RecordedFrames;
+    frames += written.frames;
+    lines += written.lines;
   }
   // Reached after a failed encode too, since the loop breaks instead of returning; removing an
   // absent file is no error.
@@ -166,7 +211,7 @@
   std::filesystem::remove(out);
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["x real time"] =
-      benchmark::Counter(double(frames) * 449 * LineTimeNum / LineTimeDen, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(lines) * LineTimeNum / LineTimeDen, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FfmpegAloneEncodesTheSameFrames)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
